Wrapped UI text breaks only at plain spaces, so a long compound word or an unspaced script splits at an arbitrary character even where the author placed U+200B. Let a line wrap at that zero-width space, and keep the character itself out of the laid-out lines and glyphs.

layoutText turns each decoded code point into a Char, apart from '\r', which it drops, and '\t', which becomes a space. U+200B gets no such treatment, so it is stored and measured like a letter. The wrapping loop records a break position only when chars[i].cp is U' '. If a line overflows with no recorded position past start, end and next stay at i, the character that overflowed. A zero-width space therefore gives the wrap nothing to use, and the character is looked up in the font like any other. A font without it probably shows its missing-glyph box.

I want to consume U+200B while filling chars and keep its meaning as a breakBefore flag on the next stored character. The alternative is to leave it in chars and treat it as a second kind of space. Then the loop that skips spaces at the start of the next line needs a second case, and probably so does the measuring and drawing code. Dropping the character early avoids that. The caller-visible consequence is that a LaidLine's text no longer contains U+200B, which fits a character that is meant to be invisible.

Take "ab", U+200B, "cd" with advances of 10, a zero advance for U+200B and a wrap width of 35. Today 'd' overflows with no position recorded, so the lines are "ab" plus U+200B plus "c", and then "d". With the flag, 'c' sets lastBreak to 2, the overflow at 'd' moves end and next back to 2, and the lines are "ab" and "cd". "ab cd" still gives "ab" and "cd", because a space records its own index as before.

The pending flag has to live outside the loop over runs, so that a colour change right after U+200B does not lose the break. A flag on the first character of a line is harmless, because lastBreak must be greater than start, and that same condition guarantees progress. A U+200B at the very end of the text simply disappears. Tests should pin down the "ab"/"cd" case, the same text split across two runs, and unwrapped text whose line and glyphs contain no U+200B.

@@ -312,6 +312,7 @@
 struct Char {
     char32_t cp;
     std::size_t run;
+    bool breakBefore;  // a zero-width space stood in front of it, so a line may start here
 };
 }  // namespace
 
@@ -319,11 +320,19 @@
                       const glm::vec2& boxSize) {
     TextLayout out;
     std::vector<Char> chars;
+    // Kept across runs, so a colour change right after a zero-width space does not lose the break.
+    bool breakBefore = false;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         for (char32_t cp : decodeUtf8(runs[r].text)) {
             if (cp == U'\r') continue;
             if (cp == U'\t') cp = U' ';
-            chars.push_back(Char{cp, r});
+            // A zero-width space only marks the next character; it is never measured or drawn.
+            if (cp == U'\u200B') {
+                breakBefore = true;
+                continue;
+            }
+            chars.push_back(Char{cp, r, breakBefore});
+            breakBefore = false;
         }
     }
     const FontMetrics fm = font.metrics(pixelSize);
@@ -346,12 +355,13 @@
         std::size_t start = paraStart;
         while (true) {
             float x = 0.0f;
-            std::size_t lastSpace = std::string::npos;
+            std::size_t lastBreak = std::string::npos;
             std::size_t i = start;
             for (; i < paraEnd; ++i) {
                 const float adv = advance(chars[i].cp);
+                if (chars[i].breakBefore) lastBreak = i;
                 if (chars[i].cp == U' ') {
-                    lastSpace = i;
+                    lastBreak = i;
                     x += adv;
                     continue;
                 }
@@ -366,10 +376,10 @@
             }
             std::size_t end = i;
             std::size_t next = i;
-            // Breaks at the last space, or inside the word if there is none past the line's start.
-            // With advances of 10 and a width of 35, "ab cd" overflows at 'c' and gives "ab" and
-            // "cd".
-            if (lastSpace != std::string::npos && lastSpace > start) end = next = lastSpace;
+            // Breaks at the last space or marked character, or inside the word if neither lies past
+            // the line's start. With advances of 10 and a width of 35, "ab cd" overflows at 'c' and
+            // gives "ab" and "cd".
+            if (lastBreak != std::string::npos && lastBreak > start) end = next = lastBreak;
             spans.push_back({start, end});
             while (next < paraEnd && chars[next].cp == U' ') ++next;
             if (next >= paraEnd) break;
